In files of 2 GB and more, `POSITION()` and `SIZE()` return negative numbers, because only the low 32 bits are kept. Passing such a number back to `SEEK` from the start, to `GOTO` or to `POSITION(offset)` fails as a move before the start, so a reader cannot return to a place that it has just reported.

A negative offset from the start should move to the position it stands for when exactly one position in the file, its end included, has those low 32 bits. Otherwise it should fail as it does today. Offset -1 should keep meaning "no position", and other moves should keep their results.

The reader gives out positions and sizes as `int32_t`. `to_int32` keeps the low 32 bits of the 64-bit value, so a position from 2147483648 up to 4294967295 comes out negative. The header documents this, so the narrowing is part of the contract. What is missing is the way back: no code turns such a number into the position it came from.

The cause is in the two functions that move from the start. `SEEK` and `POSITION(offset)` both pass their `int32_t` directly to `seek_recorded`, whose offset parameter is `int64_t`. The conversion extends the sign, so the platform receives a large negative offset from the start of the file and refuses it. The information needed is still in the low 32 bits, but the sign extension gives them a different meaning.

Take a file of 4000000000 bytes with the reader at position 3000000000. `POSITION()` returns -1294967296. Today `SEEK(-1294967296, kSeekFromStart)` asks for the offset -1294967296, which lies before the start, and returns -1. With the new behaviour the offset is read as 3000000000, the move succeeds, and `SEEK` returns -1294967296, the low 32 bits of the new position.

`POSITION(offset)` is the worse of the two, because it returns its argument whether or not the seek worked. In the same file, `POSITION(-1294967296)` looks like a success while the handle stays where it was, and the next read takes bytes from the wrong place. Only `ISERROR()` shows it. I want both functions to share one helper, `seek_from_start`, so that they cannot disagree about what an offset means.

The simplest fix would cast every negative offset to `uint32_t` before seeking. I reject it because callers rely on negative offsets failing: in a file of 100 bytes, offset -5 would become a successful seek to 4294967291, far past the end. The size of the file therefore has to decide. A negative offset is widened only when the position it stands for is no greater than the current size.

Files above 4 GB need a second condition, because positions that differ by 4294967296 share their low 32 bits. In a file of 8000000000 bytes, -1294967296 could mean 3000000000 or 7294967296. Picking either one could move the reader to the wrong place without any sign of it, which is worse than a refusal. `widen_offset` therefore leaves the offset unchanged when a second candidate also lies within the file, and the seek fails as it does now.

I also consider choosing the candidate nearest to the current position. That would resolve more cases in very large files, but the same call would then go to different places depending on earlier reads, and a caller who jumps between distant parts would sometimes get the wrong one. Requiring exactly one candidate is easier to explain, and it covers every negative number below -1 that `POSITION()` can give for a place within a file smaller than 4 GB.

Offset -1 needs its own rule. It is the low half of 4294967295, but it is also what `POSITION()` returns when the reader is closed or the position is unknown. A caller who saves a failed `POSITION()` and later seeks to it should get a failure and not land just below 4 GB. I name the value `kNoPosition` and widen only offsets below it, so -1 reaches the platform unchanged.

The end of the file counts as a valid target. With a size of exactly 3000000000, `SIZE()` gives -1294967296, and passing that to `SEEK` from the start should reach the end, just as passing the size does for a small file. The comparison in `widen_offset` therefore rejects only positions greater than the size. If the file is one byte shorter, the same offset matches nothing and is refused.

The size has to come from the platform at the moment of the move. `LISIZE` looks handy, but it is already reduced to 32 bits, so it cannot tell a file of 3000000000 bytes from one of 7294967296. It is also measured at opening, while the default mode lets others write. `ISEOF` already asks for the current size and records the outcome, so I move those steps into `size_recorded` and use it in both places. `ISEOF` still returns true when the size cannot be learnt.

The last file error stays consistent. When the size is queried, its outcome is recorded first, and the seek that always follows records its own outcome over it. A refused negative offset therefore leaves the code of the failed seek, as today. If the size query itself fails, the offset is passed on unchanged and the seek fails in the same way. An offset of 0 or more never triggers the query, so ordinary moves make the same platform call as before.

Moves from the current position or from the end stay as they are. There a negative offset is an ordinary distance backwards, and widening it would turn a plain mistake into a long jump forwards. In `SEEK` the choice between the two paths stays within statement 3, so the activation stack reports the same statement for every successful origin check. An origin above 2 is still refused with `kErrInvalidParameter` before any of this.

One consequence deserves a comment in the code: a successful `SEEK` can now return a negative number for a move from the start. That is already possible for relative moves in large files, and the header names -1 alone as the failure value. A caller who tests for any result below zero would misread such a move, but today that caller gets -1 for the same call, so it loses nothing.

The arithmetic depends only on the offset and the size, so I make `to_int32` and `widen_offset` `constexpr` and pin the boundaries with `static_assert`: size equal to the position, one byte less, two candidates, and a small file. A runtime test should install an `EnvWrapper` that reports a large size and accepts large seeks, then check that `GOTO(POSITION())` returns to 3000000000. It should also check that -1 fails there, and that -5 fails in a small file with `ISERROR()` true.

@@ -15,8 +15,19 @@
 using platform::NativeHandle;
 
 // Positions and sizes are kept in 32 bits; a larger value keeps its low
-// 32 bits and -1 stays -1.
-int32_t to_int32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// 32 bits and -1 stays -1. From 2 GB to just below 4 GB the result is
+// negative; widen_offset finds the position again.
+constexpr int32_t to_int32(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Different positions with the same low 32 bits lie at least this far apart.
+constexpr uint64_t kPositionWrap = uint64_t{1} << 32;
+
+// The answer for a position that is unknown and for a move that failed. As
+// an offset from the start it never stands for a position, so that a failed
+// POSITION handed back to SEEK fails again.
+constexpr int32_t kNoPosition = -1;
 
 // Descriptor 0 (possible on POSIX when standard input is closed) equals the
 // null handle, which means "not open"; a second open made while the first is
@@ -38,6 +49,48 @@
   return recorded_seek(handle, offset, static_cast<int>(origin));
 }
 
+// The current size of an open file; false when it cannot be learnt.
+bool size_recorded(NativeHandle handle, uint64_t* size) {
+  const platform::FileResult known = platform::env().file_size(handle, size);
+  set_last_file_error(known.os_error);
+  return known.ok();
+}
+
+// What an offset from the start stands for in a file of size bytes. A
+// negative one is the low 32 bits of a position of 2 GB or more; it is
+// widened when exactly one position in the file, the end included, has
+// those bits. With none or several the offset comes back unchanged, and as
+// a place before the start it is then refused by the platform.
+constexpr int64_t widen_offset(int32_t offset, uint64_t size) {
+  if (offset >= kNoPosition) return offset;
+  const uint64_t position = static_cast<uint32_t>(offset);
+  if (position > size) return offset;
+  if (size - position >= kPositionWrap) return offset;
+  return static_cast<int64_t>(position);
+}
+
+// The end of the file is a position, the byte after it is not.
+static_assert(to_int32(3000000000) == -1294967296);
+static_assert(widen_offset(-1294967296, 3000000000) == 3000000000);
+static_assert(widen_offset(-1294967296, 2999999999) == -1294967296);
+// 3000000000 and 7294967296 both lie in the file.
+static_assert(widen_offset(-1294967296, 8000000000) == -1294967296);
+// Before the start of a small file; no position at all.
+static_assert(widen_offset(-5, 100) == -5);
+static_assert(widen_offset(kNoPosition, 5000000000) == kNoPosition);
+
+// Moves to a 32-bit offset from the start; the new position, or -1. Only a
+// negative offset needs the size. The seek comes last, so that its outcome
+// is the one that stays recorded.
+int64_t seek_from_start(NativeHandle handle, int32_t offset) {
+  int64_t target = offset;
+  if (offset < kNoPosition) {
+    uint64_t size = 0;
+    if (size_recorded(handle, &size)) target = widen_offset(offset, size);
+  }
+  return seek_recorded(handle, target, kSeekFromStart);
+}
+
 // One read asks for at most this much, so that the count always fits the
 // platform's signed result on a 32-bit system.
 constexpr uint32_t kReadChunk = 1024 * 1024;
@@ -110,9 +163,8 @@
   if (position < 0) return true;
   activation.at(3);
   uint64_t size = 0;
-  const platform::FileResult known = platform::env().file_size(PHANDLE, &size);
-  set_last_file_error(known.os_error);
-  return !known.ok() || static_cast<uint64_t>(position) >= size;
+  if (!size_recorded(PHANDLE, &size)) return true;
+  return static_cast<uint64_t>(position) >= size;
 }
 
 bool FILEOPEN::ISERROR() const {
@@ -120,9 +172,11 @@
   return last_file_error() != platform::kErrNone;
 }
 
+// A negative result other than -1 is a position of 2 GB or more; a move from
+// the start takes it back as widen_offset describes.
 int32_t FILEOPEN::POSITION() const {
   Activation activation("FILEOPEN:POSITION:ACCESS", kModuleFile);
-  if (PHANDLE == kNullHandle) return -1;
+  if (PHANDLE == kNullHandle) return kNoPosition;
   activation.at(2);
   return to_int32(seek_recorded(PHANDLE, 0, kSeekFromCurrent));
 }
@@ -131,7 +185,7 @@
   Activation activation("FILEOPEN:POSITION:ASSIGN", kModuleFile);
   if (PHANDLE != kNullHandle) {
     activation.at(2);
-    seek_recorded(PHANDLE, offset, kSeekFromStart);
+    seek_from_start(PHANDLE, offset);
   }
   activation.at(3);
   return offset;
@@ -150,10 +204,15 @@
   activation.at(2);
   if (origin > kSeekFromEnd) {
     set_last_file_error(platform::kErrInvalidParameter);
-    return -1;
-  }
-  activation.at(3);
-  return to_int32(seek_recorded(PHANDLE, offset, origin));
+    return kNoPosition;
+  }
+  activation.at(3);
+  // From the current position or the end a negative offset is a distance
+  // backwards and is never widened. A successful move to 2 GB or more may
+  // return a negative number; only -1 means failure.
+  const int64_t moved = origin == kSeekFromStart ? seek_from_start(PHANDLE, offset)
+                                                 : seek_recorded(PHANDLE, offset, origin);
+  return to_int32(moved);
 }
 
 int32_t FILEOPEN::GOTO(int32_t offset) {
